The tick line tests try only one ISO time, with a trailing Z. An adapter may also write a numeric UTC offset, or no offset at all. Check that both are read as the right instant, and that ticks stamped in mixed forms build the right minute bar.

The parse table has a single ISO case, "KO,2024-01-02T14:05:00Z,62", and its neighbours use unix seconds. The header of `parseTime` documents three endings for an ISO time: Z, an offset such as "+01:00", or nothing, which means UTC. If `parseTickLine` dropped the offset or stopped taking the form without one, the ISO case here would still pass. Such a mistake would be costly, because an ignored offset moves a tick by an hour, into another bar.

Two more rows in the table cover the reading itself. "2024-01-02T15:05:00+01:00" and "2024-01-02 14:05" both name the instant the Z row already expects, 1704204300, so each row differs from it only in how the time is written. A reader that ignored the offset would give 1704207900 for the first one and fail. The second row also has a space inside the time field and no seconds, so it pins down that only the spaces around a field are dropped.

The table looks at one line at a time, and what matters to the service is the bar. So I also want a test that passes parsed lines to `TickBars::add`, with a fractional unix time, a Z time, an offset time and a time without an offset in one stream. The first three fall at 10.5, 20 and 40 seconds into 14:05, and the last is exactly 14:06, which closes the bar. With prices 1.10, 1.12 and 1.11, the bar has to open at 1.10, reach 1.12, have its low at 1.10 and close at 1.11. If the offset were ignored, the third tick would land at 15:05:40 and close the bar early at 1.12.

I prefer `TickBars` to a `TickSource` on a pipe, because a pipe adds a thread and report handling that have nothing to do with time forms. Setting the level with `levelAt` lets the first tick be used at once, and each tick arrives at its own stamp, so no rule about the clock comes into play. The price moves stay under 2 %, inside the 5 % that a currency may move in a tick. I leave malformed offsets out, since the documented forms do not say how they are treated.

@@ -25,6 +25,8 @@
         {"fraction-and-spaces", " AAPL , 1704204300.25 , 230.5 \r", 6, 1704204300.25, 230.5, ""},
         {"display-name", "EUR/USD,1704204300,1.1", 0, 1704204300, 1.1, ""},
         {"iso-time", "KO,2024-01-02T14:05:00Z,62", 8, 1704204300, 62, ""},
+        {"iso-time-with-offset", "KO,2024-01-02T15:05:00+01:00,62", 8, 1704204300, 62, ""},
+        {"iso-time-without-offset", "KO,2024-01-02 14:05,62", 8, 1704204300, 62, ""},
         {"blank", "   ", std::nullopt, 0, 0, ""},
         {"two-fields", "EURUSD,1704204300", std::nullopt, 0, 0, "expected SYMBOL,unix_time,price"},
         {"four-fields", "EURUSD,1,2,3", std::nullopt, 0, 0, "expected SYMBOL,unix_time,price"},
@@ -62,6 +64,27 @@
 }
 
 } // namespace
+
+// However an adapter writes its times, the ticks of one minute make one bar.
+TEST(TickLine, TimesInMixedFormsBuildOneBar) {
+    const char* const lines[] = {
+        "EURUSD,1704204310.5,1.10",
+        "EURUSD,2024-01-02T14:05:20Z,1.12",
+        "EURUSD,2024-01-02T15:05:40+01:00,1.11",
+        "EURUSD,2024-01-02 14:06,1.10", // the next minute: closes the bar
+    };
+    TickBars bars;
+    bars.levelAt(0, 1.10);
+    std::vector<BarEvent> closed;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const TickLine t = parseTickLine(line);
+        ASSERT_TRUE(t.tick.has_value()) << t.error;
+        ASSERT_EQ(bars.add(*t.tick, t.tick->time, closed).verdict, TickVerdict::Used);
+    }
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], (BarEvent{0, Bar{k1405, 1.10, 1.12, 1.10, 1.11}}));
+}
 
 TEST(TickBars, ClosesAnInstrumentsBarOnlyWithItsOwnLaterTickOrItsClock) {
     TickBars bars;
